The export fixture can only export the three programs written into it. Checking that another factory program survives the round trip means changing the source. Let whoever runs it name further programs after OUTDIR, as single numbers or as ranges such as 10-12. These are exported as the factory has them, behind the fixed three. A bad number or range should be refused with the usage text before anything is exported. When an export is missing, the error should say which program it was. An export left behind by an interrupted run must not be taken for a new one. A run with OUTDIR alone keeps producing the same three records.

The fixture accepts exactly one argument. With anything else, `argc != 2` prints the usage line and returns 2. The programs it exports are fixed in calls to `exportProgram`, and the last of those is program 60, taken as it is after a load. Someone who doubts the export of another factory program has to add a call here and rebuild. The table holds `kNumPrograms`, that is 353, programs, so three of them are a narrow sample.

The natural place for the extra choice is the command line, behind OUTDIR. The build step presumably passes only the folder, and that call must keep working unchanged. So the check becomes `argc < 2`, and every further argument is read as a program number or a range. Ranges are worth having because the obvious heavy use is a whole stretch of the table, and nobody wants to type hundreds of numbers.

I want the arguments read before the plug-in object is constructed and before any folder is made. A typing error then costs nothing and leaves nothing behind. `AddPrograms` uses `std::strtol`, whose header the file already includes. It rejects text with no digits, trailing characters, a negative first number, a range that runs backwards, and anything at or above `kNumPrograms`. A value too large for `long` comes back from `strtol` as the largest `long`, so the same upper bound catches it without a look at `errno`.

Take `OUTDIR 5 10-12` as an example. Today `argc` is 4, so the program prints its usage and returns 2. With the new lines the list of asked programs becomes 5, 10, 11, 12, and four records follow the three fixed ones. They use the folders `home4` to `home7`, because the folder number is still the record count. `OUTDIR 12-10` and `OUTDIR 353` still end in the usage text and 2, while `OUTDIR 352` is accepted, since numbering starts at 0.

The simplest loop would call `exportProgram` again with an empty edit, as the call for program 60 does. That has a trap, because the first two fixed exports edit `*fx.currentSettings` in place. That pointer probably leads into the instance's own program table, so asking for 40 or 41 would then export the edited texts and odd numbers instead of the factory program. The round trip would still agree with itself, but it would not test what the user asked for.

Exporting the asked programs first would avoid that as well, but it would move the fixed three away from the front of both output files. Whatever reads them may rely on those positions, so I keep the fixed ones first. The asked programs get a second `AVykTestAccess`, which the edits do not reach. It is only constructed when something was asked for, so the ordinary build step does no extra work. Asking for 60 simply exports it a second time, which is harmless.

Free choice of programs makes an existing looseness in `ExportOnce` matter. Its comment speaks of a fresh folder, yet an `EEXIST` from `mkdir` is accepted, and the search keeps whichever `preset_` entry `readdir` returns last. An interrupted run leaves its exports in those folders. With the fixed list, a leftover in `home3` always comes from the same program, so a mix-up there would hardly show.

With asked programs, the same folder number can belong to different programs in different runs. Suppose a run for program 10 is killed after the export into `home4`, and the next run asks for 20. Under the present search `home4` could hold two files, and the one from program 10 could win, while the stored record is that of program 20. The comparison would then fail for a reason that has nothing to do with the exporter.

So I pull the directory search out as `FindExport` and use it twice. Before saving, `ExportOnce` removes any export it finds until there is none, and after saving it returns the one that is there. The removal loop ends because each pass either deletes an entry or returns an empty path on failure, and the caller already treats an empty path as a missing export. Removing the folders themselves would be another option, but only these files can be confused, and nothing else in the folder needs touching.

The error message needs more as well. "an export is missing" is tolerable with three candidates but of little help with a range of a hundred. I keep the program numbers in `exported`, filled at the same moments as `records`, so that the index into `files` also finds the program. The final loop therefore runs over an index and prints the number. The rest of the failure path stays as it is: the partial `.inc` is removed and the result is 1.

The `.bin` file needs no change, since it is written with `records.size()` and simply grows. What still has to be checked is the consumer: the test that compiles the export back probably takes its count from the data, but if it expects exactly three records, extra programs are only useful for runs by hand. The default run is not affected either way.

A test should pin down that OUTDIR alone still yields a `.bin` of three records of `sizeof(vyk::ourSettingsRecord)` bytes each, and that `5 10-12` yields seven. It should also show that asking for 40 gives a record without the louder comment that the first fixed export writes. For refusals, `353`, `12-10`, `5-` and `x` should each return 2 and create no `home1`. Finally, a stray `preset_` file placed in `home4` before a run with one asked program should be gone afterwards, and its text should not appear in the `.inc`.

@@ -1,7 +1,9 @@
 // Build step of the export test: exports a few programs the way a developer
 // would, into OUTDIR/exported_programs.inc, and stores the records as they
 // were in OUTDIR/exported_programs.bin for the test that compiles the
-// export back into a bank.
+// export back into a bank. Program numbers (from 0) or ranges of them after
+// OUTDIR add those factory programs, as they are after a load, behind the
+// fixed ones.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,8 @@
     return true;
 }
 
-// Exports the current program into a fresh folder and returns the file.
-std::string ExportOnce(vyk::AVyk& fx, const std::string& outDir, int index) {
-    const std::string home = outDir + "/home" + std::to_string(index);
-    if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    setenv("HOME", home.c_str(), 1);
-    fx.SavePresetToFile();
+// The export a folder holds; an empty path when there is none.
+std::string FindExport(const std::string& home) {
     std::string found;
     if (DIR* d = opendir(home.c_str())) {
         while (dirent* e = readdir(d))
@@ -46,18 +44,53 @@
     return found;
 }
 
+// Exports the current program into a folder of its own and returns the file.
+std::string ExportOnce(vyk::AVyk& fx, const std::string& outDir, int index) {
+    const std::string home = outDir + "/home" + std::to_string(index);
+    if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    // An interrupted run may have left the export of another program here.
+    for (std::string old = FindExport(home); !old.empty(); old = FindExport(home))
+        if (std::remove(old.c_str()) != 0) return {};
+    setenv("HOME", home.c_str(), 1);
+    fx.SavePresetToFile();
+    return FindExport(home);
+}
+
+// Adds the programs an argument names, "N" or "FIRST-LAST"; false, with
+// nothing added, when it names none or one outside the program table.
+bool AddPrograms(const char* text, std::vector<int>& programs) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != 0 || first < 0 || last < first || last >= vyk::kNumPrograms) return false;
+    for (long p = first; p <= last; ++p) programs.push_back(int(p));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    std::vector<int> asked;
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) usable = AddPrograms(argv[i], asked);
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PROGRAM | FIRST-LAST]...\n", argv[0]);
+        std::fprintf(stderr, "programs are numbered 0 to %d\n", vyk::kNumPrograms - 1);
         return 2;
     }
     const std::string outDir = argv[1];
     vyk::AVykTestAccess fx(&QuietHost);
 
     std::vector<vyk::ourSettingsRecord> records;
+    std::vector<int> exported;  // the program number of each record
     auto exportProgram = [&](int program, auto&& edit) {
+        exported.push_back(program);
         fx.loadpreset(program);
         edit(*fx.currentSettings);
         records.push_back(*fx.currentSettings);
@@ -96,13 +129,24 @@
     }));
     // A program as it is, after a load.
     files.push_back(exportProgram(60, [](vyk::ourSettingsRecord&) {}));
+    // The programs asked for, from an instance the edits above do not reach.
+    if (!asked.empty()) {
+        vyk::AVykTestAccess plain(&QuietHost);
+        for (int program : asked) {
+            plain.loadpreset(program);
+            exported.push_back(program);
+            records.push_back(*plain.currentSettings);
+            files.push_back(ExportOnce(plain, outDir, int(records.size())));
+        }
+    }
 
     const std::string inc = outDir + "/exported_programs.inc";
     FILE* out = std::fopen(inc.c_str(), "wb");
     if (!out) return 1;
-    for (const std::string& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& f = files[i];
         if (f.empty() || !AppendFile(f, out)) {
-            std::fprintf(stderr, "export fixture: an export is missing\n");
+            std::fprintf(stderr, "export fixture: the export of program %d is missing\n", exported[i]);
             std::fclose(out);
             std::remove(inc.c_str());
             return 1;
